Opening or listing stored chat sessions does far more work than the replies need. Each text of a record is copied into its JSON although the record is dropped right afterwards, and the source cards of every message are parsed, written back to text and parsed a second time just to change the JSON type. With long answers and many cards per conversation this costs time and memory on every open. Please make the list, create and open replies reuse the texts already read and parse stored source cards once. The replies themselves must stay exactly the same, including field order, null values, empty lists and the handling of damaged source records.

The waste is easiest to see in `stored_sources`. It parses the stored text into `nlohmann::json`, checks that the result is an array, dumps that value to a new string, and hands the string to `Json::parse`. The only purpose of the second half is to get from the key-sorted JSON type to the ordered one that the replies use. Every message that carries source cards pays for two parses and one serialisation each time its session is opened.

The second cost is copying. `session_json` and `message_view` take const references, so each assignment such as `out["content"] = message.content` allocates and copies a string. The callers in this code do not need the records afterwards: `list_sessions` and `get_session` walk over vectors they own, and `create_session` reads back one record only to shape it. Those strings could simply be handed over.

There is a less obvious copy inside the JSON library. The ordered object type stores its members in a vector of pairs whose key is const. Such a pair cannot be moved without a possible throw, so when the vector grows, the standard library copies the elements instead of moving them. Moving the strings in would therefore not be enough, because the next reallocation would duplicate them again.

Take a message whose `content` is 10,000 bytes long. Under the present lines the assignment copies those bytes once. `content` is the third member and `sources` the fifth, so with the usual doubling growth the vector reallocates from four to eight elements when `sources` is added, and the 10,000 bytes are copied a second time. With room for six members reserved up front and the string moved in, the text keeps the buffer it was read into and is not copied at all.

So I want a small helper, `object_with_room`, that creates an empty object and reserves its vector through `get_ref<Json::object_t&>()`. The member count is known in each place: six for a session, six for a message and two for the reply that opens a session. If somebody adds a field later and forgets the number, the result is still correct and only the extra copy returns. Arrays need no such care, because a JSON value itself moves without throwing and a growing array moves its elements.

For the source cards the library already offers a constructor that converts between its JSON types, so `Json(*parsed)` replaces the dump and the second parse. I considered a recursive function of my own that moves every string out of the parsed value. That would save the remaining copies inside the cards, but it needs a switch over every value type, and the gain over one direct conversion is small compared with what dropping the round trip saves. The library constructor is the better trade.

The conversion has to give the same result as the round trip. With `[{"title":"A","score":0.5}]` the first parse sorts the members, the present code writes `[{"score":0.5,"title":"A"}]` and parses that text again. The conversion walks the sorted object and appends `score` and then `title`, so the card comes out with the same members in the same order. Numbers keep their value, since the dump writes a double so that it reads back unchanged. The `replace` handler has probably nothing to repair here, because the parser rejects invalid UTF-8 before that point.

Damaged records keep their present treatment, because the test in front of the conversion does not change. A stored text of `{"a":1}` parses but is not an array, so it gives `[]` today and gives `[]` afterwards. A text that does not parse at all also gives `[]`, and so does a message without stored sources.

The functions `session_json` and `message_view` are declared for the rest of the program, so their signatures have to stay. I do not want a copying and a moving version of the same field list side by side, since they would drift apart. Instead the field lists go into two internal functions, `session_reply` and `message_reply`, that take the record by value, and the public functions pass their argument through. A caller of the public functions then copies the record once, which is about what it pays now. The one addition is that `message_view` also copies the `sources_json` text, which I accept because the command paths no longer go through it.

The callers in this code then move their records. `list_sessions` iterates with a mutable reference and moves each session, and `create_session` moves the record it has read back. In `get_session` both the session and its messages are moved, which is safe because the not-found check and the storage check have already run and nothing reads the records after the reply is built. The error paths and their messages are not touched.

`get_session` also changes shape slightly. Today it assigns an empty array to `out["messages"]` and looks that member up again for every message. I would fill a separate array first and move it into the object once. That array starts as `Json::array()`, so a session without messages still replies with `[]` and not null, and `session` still comes before `messages` because it is still assigned first.

The tests should pin down that the replies are unchanged, since that is the promise here. Useful cases are the dumped text of a message with unsorted card members, nested objects, an integer, a negative number and a fraction; a message with malformed sources and one with a non-array value; a session with no title; and an opened session with no messages. One more check should call `message_view` on a const record and confirm that the record still holds its texts afterwards, because the public functions must never empty what they are given.

@@ -3,8 +3,12 @@
  * given pool and shapes the records into JSON for the page. Storage errors are passed on as they
  * are, while bad input and missing sessions get messages written here. Input is checked before
  * anything is stored, and a new session is read back so that the reply shows what was saved.
+ * The records read for a reply are moved into it rather than copied.
  */
 #include "commands/sessions.hpp"
+
+#include <cstddef>
+#include <utility>
 
 #include "desktop_ask.hpp"
 #include "domain/enums.hpp"
@@ -21,50 +25,68 @@
   return fail(result.error());
 }
 
+// An empty object with room for `members` members. The ordered JSON type keeps them in a vector of
+// pairs with const keys, which copies its elements when it grows; reserving avoids that.
+Json object_with_room(std::size_t members) {
+  Json out = Json::object();
+  out.get_ref<Json::object_t&>().reserve(members);
+  return out;
+}
+
+// The text moved into a JSON string, or null without one.
+Json text_or_null(std::optional<std::string>&& text) {
+  return text ? Json(std::move(*text)) : Json(nullptr);
+}
+
 // The stored source cards: the elements of one JSON array, members sorted by key.
 Json stored_sources(const std::optional<std::string>& sources_json) {
   Json sources = Json::array();
   if (!sources_json) return sources;
   // Text that does not parse, or is not an array, gives an empty list, so one damaged record does
-  // not stop the rest of the session from loading. The parsed value is dumped and parsed again to
-  // move it from the key-sorted JSON type to the ordered one.
+  // not stop the rest of the session from loading.
   auto parsed = text::parse_json_value(*sources_json);
   if (!parsed || !parsed->is_array()) return sources;
-  // nlohmann::json keeps object members in key order; the reply keeps that order.
-  return Json::parse(parsed->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+  // nlohmann::json keeps object members in key order; the conversion to the ordered JSON type
+  // keeps that order.
+  return Json(*parsed);
+}
+
+// The JSON forms of the records. Both functions take their record by value: a caller that is done
+// with it moves it in, and any other caller passes a copy.
+Json session_reply(engine::ChatSession session) {
+  Json out = object_with_room(6);
+  out["session_id"] = std::move(session.session_id);
+  // A session without a title keeps the key, with null as its value.
+  out["title"] = text_or_null(std::move(session.title));
+  out["collection_id"] = std::move(session.collection_id);
+  out["created_at"] = std::move(session.created_at);
+  out["updated_at"] = std::move(session.updated_at);
+  out["message_count"] = session.message_count;
+  return out;
+}
+
+Json message_reply(engine::ChatMessage message) {
+  Json out = object_with_room(6);
+  out["message_id"] = std::move(message.message_id);
+  out["role"] = std::move(message.role);
+  out["content"] = std::move(message.content);
+  out["retrieval_status"] = text_or_null(std::move(message.retrieval_status));
+  out["sources"] = stored_sources(message.sources_json);
+  out["created_at"] = std::move(message.created_at);
+  return out;
 }
 
 }  // namespace
 
-Json session_json(const engine::ChatSession& session) {
-  Json out;
-  out["session_id"] = session.session_id;
-  // A session without a title keeps the key, with null as its value.
-  out["title"] = session.title ? Json(*session.title) : Json(nullptr);
-  out["collection_id"] = session.collection_id;
-  out["created_at"] = session.created_at;
-  out["updated_at"] = session.updated_at;
-  out["message_count"] = session.message_count;
-  return out;
-}
+Json session_json(const engine::ChatSession& session) { return session_reply(session); }
 
-Json message_view(const engine::ChatMessage& message) {
-  Json out;
-  out["message_id"] = message.message_id;
-  out["role"] = message.role;
-  out["content"] = message.content;
-  out["retrieval_status"] =
-      message.retrieval_status ? Json(*message.retrieval_status) : Json(nullptr);
-  out["sources"] = stored_sources(message.sources_json);
-  out["created_at"] = message.created_at;
-  return out;
-}
+Json message_view(const engine::ChatMessage& message) { return message_reply(message); }
 
 Result<Json> list_sessions(const engine::DbPool& pool) {
   auto sessions = engine::list_sessions(pool, kSessionListLimit);
   if (!sessions) return storage_failure(sessions);
   Json out = Json::array();
-  for (const auto& session : *sessions) out.push_back(session_json(session));
+  for (auto& session : *sessions) out.push_back(session_reply(std::move(session)));
   return out;
 }
 
@@ -93,7 +115,7 @@
   // There are two layers to test: the outer result fails on a storage error, and the inner
   // optional is empty when no row was found.
   if (!*stored) return fail_shown("the session could not be read after creation");
-  return session_json(**stored);
+  return session_reply(std::move(**stored));
 }
 
 Result<Json> get_session(const engine::DbPool& pool, const std::string& session_id) {
@@ -104,11 +126,12 @@
   if (!*session) return fail_shown("session not found: " + session_id);
   auto messages = engine::session_messages(pool, session_id, kSessionMessageLimit);
   if (!messages) return storage_failure(messages);
-  Json out;
-  out["session"] = session_json(**session);
-  // Set before the loop so that a session without messages replies with [] and not null.
-  out["messages"] = Json::array();
-  for (const auto& message : *messages) out["messages"].push_back(message_view(message));
+  // Starts as an array so that a session without messages replies with [] and not null.
+  Json views = Json::array();
+  for (auto& message : *messages) views.push_back(message_reply(std::move(message)));
+  Json out = object_with_room(2);
+  out["session"] = session_reply(std::move(**session));
+  out["messages"] = std::move(views);
   return out;
 }
 
